When the operator replays a capture from the window, the file chooser always opens in the program folder. A capture lies beside the data file it was made with, so after reading into another folder the operator has to browse back there by hand. The chooser should open where a capture is likely to be, and still use the program folder when there is no better place.

In `replayFromWindow`, `request.start` is always `m_program.folder`, whatever has happened in the window before. That suits a batch whose data file sits in the program folder, but a capture is kept beside its data file, and the operator may put that file anywhere. The model already holds two better hints: `m_replay`, the capture that Read takes its sheets from when one is set, and `m_program.state.DosyaAdi`, which is probably the data file of the last Read.

I rank the hints by how directly they point at a capture. If `m_replay` names a regular file, the chooser starts at that file; `OpenFileRequest` allows this, and a view then opens the file's folder with the name selected. If the file has gone, its folder is still a good guess, then the folder of the data file, and finally the program folder as today. I could also preselect the capture that belongs to the data file, but that would repeat the naming rule for captures here, and I would rather leave that rule to the code that writes them. Remembering the last capture picked in this chooser would need a new member in the class, while the data file's folder probably covers the common case without one.

The order sits in a small free function, `captureChooserStart`, that takes the three paths, so `replayFromWindow` only fills in its request. The function uses the `std::error_code` forms of the filesystem checks, because an unreachable drive or a folder without access should only move the choice on to the next candidate, not throw out of a button press. An empty path has an empty parent, and `is_directory` is false for an empty path, so a window with no capture set and no data file needs no special case. The last fallback is returned unchecked, exactly as it is used now.

Take a program folder `/opt/forms`, a data file `/home/work/exam.dat` and no capture set. Today the chooser starts at `/opt/forms`; with the change it starts at `/home/work`, provided that folder exists. If `m_replay` is `/srv/old/batch.cap` and the file is there, the start becomes that file instead of `/opt/forms`. If only the file has been deleted, the start is `/srv/old`.

A test should pin down the order through the request that a scripted `Dialogs` receives: the program folder in a fresh window, the data file's folder once `DosyaAdi` is set, and the capture itself after `setReplay` with an existing file. It should also cover a capture that no longer exists and a data file whose folder is gone. The title, the filters and the handling of a cancelled chooser stay as they are. I still have to check that `DosyaAdi` always holds a whole path, because a relative one would be judged against the current folder.

@@ -94,6 +94,20 @@
     const int& m_lisan;
 };
 
+// Where the chooser of a capture opens: at the capture Read takes its sheets from
+// already; else in that capture's folder, or in the data file's (a capture lies beside
+// its data file), the first that is there; else in the program folder.
+std::filesystem::path captureChooserStart(const std::filesystem::path& replay, const std::filesystem::path& dataFile,
+                                          const std::filesystem::path& programFolder)
+{
+    std::error_code ec; // a place that cannot be looked at is passed over
+    if (std::filesystem::is_regular_file(replay, ec)) return replay;
+    for (const std::filesystem::path& beside : {replay.parent_path(), dataFile.parent_path()}) {
+        if (std::filesystem::is_directory(beside, ec)) return beside;
+    }
+    return programFolder;
+}
+
 std::vector<std::string> buttonCaptions(Buttons buttons)
 {
     switch (buttons) {
@@ -694,7 +708,7 @@
     OpenFileRequest request;
     request.title = en ? "Choose a capture" : "Okuma kaydı seçin";
     request.filters = {{en ? "Captures" : "Okuma kayıtları", "*.cap"}, {en ? "All files" : "Tüm Dosyalar", "*.*"}};
-    request.start = m_program.folder;
+    request.start = captureChooserStart(m_replay, m_program.state.DosyaAdi, m_program.folder);
     const std::optional<std::filesystem::path> capture = m_dialogs.chooseOpenFile(request);
     if (!capture || capture->empty()) return;
     const std::filesystem::path kept = m_replay;
